The bad-block tests prove that a broken block is refused, but they do not hold the refusing and the accepting side of a limit together. An implementation that is off by one could still pass them. They also never connect a valid block straight after a refused one, although the tests promise that a refusal leaves the chain as it was.

For lock times, relative lock times, spent value, coinbase claim, signature operations, coinbase script length and coinbase maturity, check that one step too far is refused and that the exact limit then connects on the same tip.

The table test takes a block that breaks one rule, submits it, and checks the error together with the chain's accumulator, validation index, header state and stored roots. That is a good check of refusals. What it lacks is the neighbouring valid block: nothing in the loop shows that the chain would have taken a block that differs from the bad one by a single unit.

The immature coinbase row shows the gap well. It spends the coinbase of height 20 in block 111, so the coin is 91 blocks old where 100 are needed. A chain that wrongly asked for only 95 blocks would still refuse this spend, and the row would stay green. A distance of nine blocks cannot tell the right comparison from a slightly wrong one.

The second gap is recovery. After each refusal the loop compares state through getters and calls `invalidate_block`, and the next iteration submits another broken block. If a refusal left something behind that the getters do not report, this loop would not notice. The most direct evidence that the tip is still usable is a valid block that connects to it.

Both gaps can be closed by one table. Each entry describes a limit, and its `make` function takes a `past` argument of 0 or 1. With 1 the block is one step beyond the limit, and with 0 it sits exactly on it. One function builds both blocks, so the step is the intended difference between them, and a refusal cannot come from some unrelated detail of a separately written bad block.

I considered adding an expected outcome to the existing `Row` and placing accepted blocks among the refused ones. That does not fit, because the fixture shares a chain and a builder between tests, and its comment asks every test to return to the same tip. An accepted block moves the tip. Invalidating a connected block would bring the rollback of validated state into a test that is not about rollback.

So the new test replays the shared blocks on a chain of its own and grows that one. For this, `blocks_` has to keep each whole `BuiltBlock`, since `connect_block` needs the proof and the spent outputs as well as the block. The replay reuses blocks that are already mined, so the 110 proofs of work are not repeated. The type change reaches `Row::make` and the immature coinbase row, which now reads `blocks[19].block`; the other rows probably take the vector as `auto&` and need nothing.

The refusal checks are needed in two tests now, so they move into `expect_refused` in the fixture. It makes the same comparisons as the loop body does today, including the `HeadersOnly` state and the absent roots for the next height, and it ends with `invalidate_block`. The counterpart, `connect_valid`, accepts a header and connects its block, and it serves both the suite's setup and the replay. It also prints the error's text when a block that should be valid is refused.

Moving assertions into a helper has one consequence. A fatal assertion returns only from the function that contains it, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a header that was not accepted would let the loop continue from an unknown tip. A wrong error kind now also ends the table at that row, whereas today the loop goes on after `expect_rule` has failed. I accept that, because the row name is still in the trace.

Lock times give a simple example. On the first pass the tip is at 110 and the new block has height 111. A lock time of 111 is not yet passed, so the block must fail with `NonFinalTransaction`, and a lock time of 110 is passed, so the block must connect. The maturity entry works in the same way at height 118: the coinbase of height 19 is 99 blocks old and must be refused, while that of height 18 is 100 blocks old and must connect.

The signature operation limit needs more care. An `OP_CHECKSIG` outside witness data costs 4, so 20,000 of them cost exactly 80,000 and one more costs 80,004. The coinbase's own output may contain a signature check, which would spoil the exact count, so its script is replaced by `kAnyone`. The operations are spread over four outputs of 5,000 each, because a script above 10,000 bytes can never be spent, and I do not want the accumulator's treatment of such outputs to influence the blocks that follow.

The coinbase script has a limit at both ends. At the upper end the builder's own script is padded with `OP_1` to 100 or 101 bytes, so it still opens with the height. At the lower end the valid block uses `push_int` with its height, which gives two bytes while the height is below 128, and the refused one uses a single `OP_1`. Keeping the height at the front of the valid scripts means that they do not depend on whether the height rule for coinbases is active on these parameters.

Coins need some bookkeeping. The refused block is made from a copy of the builder, so the valid block can spend the same coin from the original. The maturity entry chooses its coinbase directly from `blocks_` and does not take it through `take_coins`, so the builder is not told that the coin is used. I place that entry last for this reason. By then the earlier entries have taken at most one coin each, oldest first, which leaves the coinbase of height 18 untouched.

The relative lock time entry works out the age from the coin's recorded height instead of assuming which coin the builder hands out. A sequence equal to that age is satisfied, and a sequence one greater asks for one more block than has passed. The value and claim entries simply add `past` to an amount: spending exactly the coin's value leaves no fee and is valid, and claiming exactly the subsidy plus the 700 satoshi fee is valid too.

After each valid block the test should pin down two things: that the validation index equals the builder's height, and that the block's header is `FullyValid`. Together with `expect_refused` just before it on the same tip, this covers the order that matters, which is a refusal followed by a connection. The comments at the top of the tests and on the fixture also need adjusting, since the tests now contain valid blocks and a chain that is not shared.

@@ -1,5 +1,6 @@
 // Blocks that break one rule each: connecting them fails with that rule's kind and leaves
-// the chain as it was.
+// the chain as it was. For several numeric limits, the block exactly on the limit then connects
+// to that same chain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 namespace tarvenix::chain {
 namespace {
 
+using testing::BuiltBlock;
 using testing::ChainBuilder;
 using testing::Coin;
 using testing::KeyKind;
@@ -27,14 +29,32 @@
     const char* name;
     // Gets a private copy of the builder plus the connected blocks, and returns a block that
     // breaks the row's rule while its header still passes.
-    std::function<Block(ChainBuilder&, const std::vector<Block>&)> make;
+    std::function<Block(ChainBuilder&, const std::vector<BuiltBlock>&)> make;
     BlockchainError::Kind kind;
     BK validation;  // of BlockValidation, or of the TransactionError
 };
 
-// Both tests share one chain of 110 valid blocks and its builder. A test must copy the builder
+// A numeric limit, tried from both sides. One function makes both blocks, so that the single step
+// between them is what decides.
+struct Limit {
+    const char* name;
+    // With `past` 0 the block is on the limit and valid; with 1 it is one step beyond.
+    std::function<Block(ChainBuilder&, std::uint32_t past)> make;
+    BlockchainError::Kind kind;  // of the block one step beyond, as in Row
+    BK validation;
+};
+
+// Connects a block that has to be valid on the chain's tip.
+void connect_valid(ChainState& chain, const BuiltBlock& built) {
+    const auto header = chain.accept_header(built.block.header);
+    ASSERT_TRUE(header) << header.error().to_string();
+    const auto r = chain.connect_block(built.block, built.proof, built.spent);
+    ASSERT_TRUE(r) << r.error().to_string();
+}
+
+// The tests share one chain of 110 valid blocks and its builder. A test must copy the builder
 // before changing it and invalidate the block it submitted, or the next one starts from a
-// different tip.
+// different tip. A test that connects further blocks replays `blocks_` on a chain of its own.
 class BadBlockTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,11 +68,10 @@
             if (auto coins = builder_->take_coins(1); !coins.empty())
                 txs.push_back(builder_->spend(coins, 2, 500, static_cast<KeyKind>(i % 3)));
             const auto built = builder_->mine(std::move(txs));
-            // Entry i holds the block of height i + 1; the immature coinbase row relies on this
-            // when it takes entry 19 as height 20.
-            blocks_.push_back(built.block);
-            ASSERT_TRUE(chain_->accept_header(built.block.header));
-            ASSERT_TRUE(chain_->connect_block(built.block, built.proof, built.spent));
+            // Entry i holds the block of height i + 1; the cases that pick a coinbase by its
+            // height rely on this, as the one that takes entry 19 as height 20.
+            blocks_.push_back(built);
+            ASSERT_NO_FATAL_FAILURE(connect_valid(*chain_, built));
         }
     }
     static void TearDownTestSuite() {
@@ -63,10 +82,30 @@
         blocks_.clear();
     }
 
+    // Submits a block that has to be refused with `kind` and `validation`, checks that the chain
+    // keeps nothing of it, and returns the chain to its validated tip.
+    static void expect_refused(ChainState& chain, const BuiltBlock& built, BlockchainError::Kind kind,
+                               BK validation) {
+        const auto hash = built.block.hash();
+        const auto acc = chain.acc();
+        const auto validated = *chain.get_validation_index();
+        ASSERT_TRUE(chain.accept_header(built.block.header));
+        const auto r = chain.connect_block(built.block, built.proof, built.spent);
+        ASSERT_FALSE(r);
+        test::expect_rule(r.error(), kind, validation);
+        // Nothing of the failed block may stick: same accumulator, same validated height, no roots
+        // stored for the next height, and the block's header still marked as header-only.
+        EXPECT_EQ(chain.acc(), acc);
+        EXPECT_EQ(*chain.get_validation_index(), validated);
+        EXPECT_EQ(chain.get_disk_block_header(hash)->state(), DiskBlockHeader::State::HeadersOnly);
+        EXPECT_FALSE(*chain.get_roots_for_block(validated + 1));
+        ASSERT_TRUE(chain.invalidate_block(hash));
+    }
+
     static inline test::TempDir* dir_ = nullptr;
     static inline std::shared_ptr<ChainState> chain_;
     static inline ChainBuilder* builder_ = nullptr;
-    static inline std::vector<Block> blocks_;
+    static inline std::vector<BuiltBlock> blocks_;
 };
 
 TEST_F(BadBlockTest, EachRuleFailsWithItsKindAndChangesNothing) {
@@ -163,10 +202,10 @@
          },
          BlockchainError::Kind::BlockValidation, BK::TooManySigops},
         {"immature coinbase spend",
-         [](ChainBuilder& b, const std::vector<Block>& blocks) {
+         [](ChainBuilder& b, const std::vector<BuiltBlock>& blocks) {
              // The new block has height 111, so this coinbase is 91 blocks old where 100 are
              // needed.
-             const Coin young = ChainBuilder::coinbase_coin(blocks[19], 20);
+             const Coin young = ChainBuilder::coinbase_coin(blocks[19].block, 20);
              return b.assemble({b.signed_spend({young}, {TxOut{young.txout.value - 1000, kAnyone}})});
          },
          BlockchainError::Kind::TransactionError, BK::CoinbaseNotMatured},
@@ -256,21 +295,106 @@
         const Block blk = row.make(b, blocks_);
         // Builds the proof and spent outputs that go with the finished block, even though it is
         // invalid, so that connect_block gets as far as the rule under test.
-        const auto built = b.prepare(blk);
-        const auto acc = chain_->acc();
-        const auto validated = *chain_->get_validation_index();
-        ASSERT_TRUE(chain_->accept_header(blk.header));
-        const auto r = chain_->connect_block(built.block, built.proof, built.spent);
-        ASSERT_FALSE(r);
-        test::expect_rule(r.error(), row.kind, row.validation);
-        // Nothing of the failed block may stick: same accumulator, same validated height, no roots
-        // stored for the next height, and the block's header still marked as header-only.
-        EXPECT_EQ(chain_->acc(), acc);
-        EXPECT_EQ(*chain_->get_validation_index(), validated);
-        EXPECT_EQ(chain_->get_disk_block_header(blk.hash())->state(), DiskBlockHeader::State::HeadersOnly);
-        EXPECT_FALSE(*chain_->get_roots_for_block(validated + 1));
-        // Back to the validated tip for the next row.
-        ASSERT_TRUE(chain_->invalidate_block(blk.hash()));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(*chain_, b.prepare(blk), row.kind, row.validation));
+    }
+}
+
+// At each height the block one step past a limit is refused first, and then the block on the limit
+// connects to the same tip. The valid blocks pile up, so this runs on a chain of its own, and the
+// entries take their height from the builder.
+TEST_F(BadBlockTest, OneStepPastALimitFailsAndTheLimitItselfConnects) {
+    const std::vector<Limit> limits = {
+        {"lock time",
+         [](ChainBuilder& b, std::uint32_t past) {
+             // The builder's height is the tip's, the last one that the next block has passed.
+             return b.assemble({b.signed_spend(b.take_coins(1), {TxOut{1000, kAnyone}}, b.height() + past)});
+         },
+         BlockchainError::Kind::BlockValidation, BK::NonFinalTransaction},
+        {"relative lock time",
+         [](ChainBuilder& b, std::uint32_t past) {
+             const auto coins = b.take_coins(1);
+             const std::uint32_t age = b.height() + 1 - coins[0].height;
+             return b.assemble({b.signed_spend(coins, {TxOut{1000, kAnyone}}, 0, age + past)});
+         },
+         BlockchainError::Kind::TransactionError, BK::BadRelativeLockTime},
+        {"value spent",
+         [](ChainBuilder& b, std::uint32_t past) {
+             // On the limit the transaction pays no fee at all.
+             const auto coins = b.take_coins(1);
+             return b.assemble({b.signed_spend(coins, {TxOut{coins[0].txout.value + past, kAnyone}})});
+         },
+         BlockchainError::Kind::TransactionError, BK::NotEnoughMoney},
+        {"coinbase claim",
+         [](ChainBuilder& b, std::uint32_t past) {
+             // The builder already claims the subsidy plus the fee of 700.
+             return b.assemble_altered({b.spend(b.take_coins(1), 1, 700, KeyKind::P2PKH)},
+                                       [past](Block& blk) { blk.txdata[0].outputs[0].value += past; });
+         },
+         BlockchainError::Kind::BlockValidation, BK::BadCoinbaseOutValue},
+        {"signature operations",
+         [](ChainBuilder& b, std::uint32_t past) {
+             return b.assemble_altered({}, [past](Block& blk) {
+                 auto& outputs = blk.txdata[0].outputs;
+                 // The coinbase's own output must not add a signature check to the count.
+                 outputs[0].script_pubkey = kAnyone;
+                 // 20,000 checks at a cost of 4 are the 80,000 allowed. They are split up because a
+                 // script above 10,000 bytes can never be spent, which is not the matter here.
+                 for (int i = 0; i < 3; ++i)
+                     outputs.push_back(TxOut{0, Script(Bytes(5'000, bitcoin::OP_CHECKSIG))});
+                 outputs.push_back(TxOut{0, Script(Bytes(5'000 + past, bitcoin::OP_CHECKSIG))});
+             });
+         },
+         BlockchainError::Kind::BlockValidation, BK::TooManySigops},
+        {"longest coinbase script",
+         [](ChainBuilder& b, std::uint32_t past) {
+             return b.assemble_altered({}, [past](Block& blk) {
+                 // Padded at the end, so that the script still opens with the height.
+                 Script& sig = blk.txdata[0].inputs[0].script_sig;
+                 while (sig.size() < 100 + past) sig.op(bitcoin::OP_1);
+             });
+         },
+         BlockchainError::Kind::TransactionError, BK::InvalidCoinbase},
+        {"shortest coinbase script",
+         [](ChainBuilder& b, std::uint32_t past) {
+             const std::uint32_t height = b.height() + 1;
+             return b.assemble_altered({}, [past, height](Block& blk) {
+                 // Below 128 the push of the height takes two bytes, the fewest allowed.
+                 blk.txdata[0].inputs[0].script_sig =
+                     past == 0 ? Script().push_int(height) : Script{bitcoin::OP_1};
+             });
+         },
+         BlockchainError::Kind::TransactionError, BK::InvalidCoinbase},
+        // Last, because it spends a coinbase that the builder was not asked for and could hand out
+        // again.
+        {"coinbase maturity",
+         [](ChainBuilder& b, std::uint32_t past) {
+             // 100 blocks old on the limit, 99 one step past it.
+             const std::uint32_t height = b.height() + 1 - 100 + past;
+             const Coin coin = ChainBuilder::coinbase_coin(blocks_[height - 1].block, height);
+             return b.assemble({b.signed_spend({coin}, {TxOut{coin.txout.value - 1000, kAnyone}})});
+         },
+         BlockchainError::Kind::TransactionError, BK::CoinbaseNotMatured},
+    };
+
+    test::TempDir dir;
+    const auto chain = test::new_chain(test::chain_config(dir.store()), bitcoin::Network::Regtest);
+    ASSERT_TRUE(chain);
+    for (const BuiltBlock& built : blocks_) {
+        ASSERT_NO_FATAL_FAILURE(connect_valid(*chain, built));
+    }
+
+    ChainBuilder b = *builder_;
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        // The refused block takes its coins from a copy, so the valid one can spend the same.
+        ChainBuilder spare = b;
+        const Block beyond = limit.make(spare, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(*chain, spare.prepare(beyond), limit.kind, limit.validation));
+
+        const Block within = limit.make(b, 0);
+        ASSERT_NO_FATAL_FAILURE(connect_valid(*chain, b.apply(within)));
+        EXPECT_EQ(*chain->get_validation_index(), b.height());
+        EXPECT_EQ(chain->get_disk_block_header(within.hash())->state(), DiskBlockHeader::State::FullyValid);
     }
 }
 
